The table of token kind names only works while its entries line up with `TokenKind`, and today a comment is all that says so. If a name is left out, the table still compiles: every later kind takes its neighbour's name and the last one gets an empty string. A name entered twice goes through just as quietly. These names also reach the parser's output, not only the lexer tests. A missing or repeated name should stop the build, with a message that points to the faulty part. The names returned for existing kinds must stay the same.

`kKindNames` is a `std::array` of `std::string_view` whose length is `kTokenKindCount`, filled from one long list of strings. `token_kind_name` converts the kind to a number and uses it as the index. The meaning of each string therefore comes only from its position, and the link to `TokenKind` exists only in the comment above the table, which says that the entries must stay in the enum's declaration order.

The weakness lies in how aggregate initialization works. Too many strings for a `std::array` is a compile error, but too few is legal, and the remaining elements become empty views. So the array's declared length looks like a check on completeness but is only an upper limit. Nothing at build time says that a name is missing, which is the mistake most likely to happen when a kind is added.

A concrete case is a new enumerator placed after `Unknown`, with `kTokenKindCount` raised from 89 to 90 and no new string. The new kind has the value 89, the table has 90 elements, and the bounds check `i < kKindNames.size()` passes. `token_kind_name` then returns an empty string. The positions listed in the comment, 17, 57, 71, 86 and 88, are all still right, so a test that pins only those has no reason to fail.

A second case is losing a string from the middle. If "VarInOut" disappears, the kind `VarInOut` has the value 20 and gets "VarTemp", `Plus` at 57 gets "Minus", and `Unknown` at 88 gets an empty string. The pinned positions probably expose this one, but only when the tests run, and the failure shows up at `Plus`, far from the line that is wrong.

This matters beyond the tests. The parser stores the result of `token_text_form` as the address of a declaration, and that text starts with the kind's name. A shifted table would put a wrong name into the parsed tree, where it looks like ordinary data. I want the mistake to stop at the compiler, which has all the information it needs.

My approach is to write the names in groups, each covering a stretch of neighbouring kinds, and to state for each group its first and last `TokenKind`. The enum already falls into such parts: literals up to `Ident`, declaration keywords from `Program` to `WString`, statement keywords from `If` to `Continue`, operators from `Plus` to `Not`, and punctuation from `Assign` to `Unknown`. A `NameGroup` holds the two ends and a `std::span` over the strings, so groups of different lengths share one type.

Each group can then be checked on its own. `is_complete` compares the number of names with the distance between the two ends plus one. A `static_assert` directly after each list names the array that does not match, so the lost "VarInOut" is reported against `kDeclarationNames`: the stretch from 11 to 36 has 26 kinds and the list would hold 25 names. That is much closer to the faulty line than a failing expectation about `Plus`.

Complete groups are not enough, because a kind could fall between two of them. `groups_cover_all_kinds` walks the groups in order and requires the first to start at 0, each later one to start right after the previous one ends, and the last to end at `kTokenKindCount`. In the case of the kind after `Unknown`, the walk ends at 89 while the count is 90, so the build stops there as well. An enumerator inserted between `Ident` and `Program` is caught by the same walk.

The third check is for repeated names. A line copied and not altered, such as "Minus" standing where "Star" belongs, leaves all the lengths right and gives two kinds the same text. `names_are_distinct` compares every pair in the joined table. With 89 names that is 3916 comparisons at compile time, which is small and well within what compilers allow for constant evaluation. No two kinds share a name today, so the check holds for the current list.

I considered pairing each string with its enumerator instead. That would also catch two names that trade places, which the groups do not: swapping "Minus" and "Star" keeps every length and every name distinct. But it writes each identifier twice in every row of the table, and the quiet failures I am after are omissions and copies. I accept that limit and say so in the comment, so that nobody trusts the checks for more than they do.

A `switch` over `TokenKind` is the other obvious choice. It relies on a compiler warning about unhandled enumerators, which is only as strict as the build flags, and I would still have to handle values outside the enum. Keeping an indexed table leaves the lookup as it is, with the same guard that returns "Unknown" for a value past the end. The only adjustment there is to use the same `kind_index` conversion as the checks.

`join_names` builds the flat table by copying each group to the position of its first kind, and `kKindNames` keeps its name and its type, apart from how it is filled. All of this is constant evaluation, so there is no setup at program start. For an existing kind nothing differs: `String_` has the value 35, its group starts at 11, its string is the 25th in that group, and it lands at index 35. The lexer test that expects "String_" gets exactly that.

One gap comes from the language and not from this design. If someone appends an enumerator after `Unknown` and forgets to raise `kTokenKindCount`, the walk still ends at 89 and the build succeeds. The new kind then gets "Unknown" from the guard, as it does now. C++ offers no way to count enumerators, and the constant is defined in the header, so I leave that as it stands.

The build itself is the main test for the new checks, since a table that violates one cannot compile. At run time I would pin the names on both sides of each group boundary: `Ident` and `Program`, `WString` and `If`, `Continue` and `Plus`, `Not` and `Assign`, and finally `Unknown`. Those are the places where a mistake in joining would show first. A value past the end, such as 200 cast to `TokenKind`, should still give "Unknown".

@@ -9,14 +9,34 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace brannox::frontend {
 
 namespace {
-// Indexed by the numeric value of TokenKind, so the entries must stay in the enum's declaration
-// order; the tests pin Var at 17, Plus at 57, Xor at 71, DirectAddress at 86 and Unknown at 88,
-// which are these names' positions.
-constexpr std::array<std::string_view, kTokenKindCount> kKindNames = {
+// The names are written in groups, one for each stretch of neighbouring kinds, and joined below
+// into the table that token_kind_name indexes. The build fails when a group's length does not match
+// its stretch, when the stretches do not cover the enum, or when a name occurs twice. The order
+// inside a group is not checked and must stay the enum's declaration order; the tests pin Var at
+// 17, Plus at 57, Xor at 71, DirectAddress at 86 and Unknown at 88, which are these names'
+// positions in the joined table.
+struct NameGroup {
+    TokenKind first;
+    TokenKind last;  // inclusive
+    std::span<const std::string_view> names;
+};
+
+constexpr std::size_t kind_index(TokenKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// True when the group has exactly one name for each kind from `first` to `last`.
+constexpr bool is_complete(const NameGroup& group) {
+    return group.names.size() == kind_index(group.last) - kind_index(group.first) + 1;
+}
+
+// Literals and identifiers.
+constexpr std::string_view kLiteralNames[] = {
     "IntLiteral",
     "RealLiteral",
     "StringLiteral",
@@ -28,6 +48,12 @@
     "TodLiteral",
     "DateTimeLiteral",
     "Ident",
+};
+constexpr NameGroup kLiterals{TokenKind::IntLiteral, TokenKind::Ident, kLiteralNames};
+static_assert(is_complete(kLiterals), "kLiteralNames does not match its kinds");
+
+// Keywords of program units, variable blocks and types.
+constexpr std::string_view kDeclarationNames[] = {
     "Program",
     "EndProgram",
     "Function",
@@ -54,6 +80,12 @@
     "Of",
     "String_",
     "WString",
+};
+constexpr NameGroup kDeclarations{TokenKind::Program, TokenKind::WString, kDeclarationNames};
+static_assert(is_complete(kDeclarations), "kDeclarationNames does not match its kinds");
+
+// Keywords of statements.
+constexpr std::string_view kStatementNames[] = {
     "If",
     "Then",
     "Elsif",
@@ -74,6 +106,12 @@
     "Exit",
     "Return",
     "Continue",
+};
+constexpr NameGroup kStatements{TokenKind::If, TokenKind::Continue, kStatementNames};
+static_assert(is_complete(kStatements), "kStatementNames does not match its kinds");
+
+// Operators.
+constexpr std::string_view kOperatorNames[] = {
     "Plus",
     "Minus",
     "Star",
@@ -90,6 +128,12 @@
     "Or",
     "Xor",
     "Not",
+};
+constexpr NameGroup kOperators{TokenKind::Plus, TokenKind::Not, kOperatorNames};
+static_assert(is_complete(kOperators), "kOperatorNames does not match its kinds");
+
+// Assignment signs, brackets and separators, then the remaining kinds up to the enum's end.
+constexpr std::string_view kPunctuationNames[] = {
     "Assign",
     "OutputAssign",
     "LParen",
@@ -107,10 +151,55 @@
     "Eof",
     "Unknown",
 };
+constexpr NameGroup kPunctuation{TokenKind::Assign, TokenKind::Unknown, kPunctuationNames};
+static_assert(is_complete(kPunctuation), "kPunctuationNames does not match its kinds");
+
+// In the enum's order.
+constexpr std::array kNameGroups = {
+    kLiterals,
+    kDeclarations,
+    kStatements,
+    kOperators,
+    kPunctuation,
+};
+
+// True when the first group starts at 0, each later one starts right after the one before it, and
+// the last one ends at kTokenKindCount.
+constexpr bool groups_cover_all_kinds() {
+    std::size_t next = 0;
+    for (const NameGroup& group : kNameGroups) {
+        if (kind_index(group.first) != next) return false;
+        next = kind_index(group.last) + 1;
+    }
+    return next == kTokenKindCount;
+}
+static_assert(groups_cover_all_kinds(), "the name groups skip or overlap some token kinds");
+
+constexpr std::array<std::string_view, kTokenKindCount> join_names() {
+    std::array<std::string_view, kTokenKindCount> table{};
+    for (const NameGroup& group : kNameGroups) {
+        std::size_t i = kind_index(group.first);
+        for (std::string_view name : group.names) table[i++] = name;
+    }
+    return table;
+}
+
+// Indexed by the numeric value of TokenKind.
+constexpr auto kKindNames = join_names();
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+            if (kKindNames[i] == kKindNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two token kinds have the same name");
 }  // namespace
 
 std::string_view token_kind_name(TokenKind kind) {
-    auto i = static_cast<std::size_t>(kind);
+    const std::size_t i = kind_index(kind);
     // A value past the end of the table gives "Unknown" instead of reading out of bounds.
     return i < kKindNames.size() ? kKindNames[i] : std::string_view("Unknown");
 }
